The two tests on a crate's icon that is cleared in flight, or lands after its level is gone, prove less than their comments claim. Both dereference the latest icon unchecked, so a missing icon crashes the test binary instead of failing one test. The in-flight test would pass if the clearing delivered the buff at once or destroyed the icon before the landing. The level test never shows that the buff was still under way when the manager went, or that no addition was announced afterwards. Both should fail clearly in these cases, so that regressions are caught.

Both tests build their `icon` handle from `*effects->LatestIcon()`. `LatestIcon` returns null when no icon stands, and `Ref(T& object)` reads the id of whatever it is given. If the icon never sets off, the test therefore reads through a null pointer and most likely takes the whole binary down. `Ref` also has a constructor from a pointer that accepts null, so passing the pointer and asserting `icon.IsAlive()` turns that crash into an ordinary failure of one test.

The second problem is what the in-flight test checks. Its comment says that the clearing must not cancel the delivery, and that the buff arrives first and the icon goes afterwards. The code calls `RemoveBuff`, runs twenty frames of 0.25 s, and then looks only at the final state: `Names()` holds "Crate" and the icon is dead. Nothing is observed between the clearing and the end, so neither the order nor the survival of the icon is tested.

Two wrong behaviours show the gap. Suppose that the clearing delivers the buff immediately and destroys the icon. After the twenty frames `Names()` is {"Crate"} and `icon.IsAlive()` is false, so the present test passes. With a look at the state after one short frame, `Names()` is already {"Crate"} where it must be empty, and the test fails. Now suppose that the clearing destroys the icon at once while the buff still arrives on time. The present test passes again, whereas the new one finds the icon dead after the short frame.

The short frame matters because `Destroy` takes effect only at the end of a frame. Asking the `Ref` directly after `RemoveBuff` would answer alive even for an icon already marked for destruction. I use 0.01 s so that the end of a frame passes while the icon has hardly moved. The icon starts at x = 10, so its flight very probably lasts far longer than that, but the speed set for the animation still has to be checked against it.

For the order at the landing itself, a listener on `BuffAdded` records whether the icon is alive when the buff is delivered. I prefer this to stepping frame by frame towards the landing, because that would tie the test to the exact flight time. The listener is separate from the one that fills `heard`, so the result does not depend on which of them runs first. The `heard` list then pins the sequence "Removed Other", "Added Crate", which also shows that the delivery follows the clearing.

The level test has a related weakness. It destroys the manager's object and goes straight into frames of 0.25 s, but the manager stays alive until the end of the first of them. If the flight were short enough to end within that frame, the buff would reach a living manager, and the final checks on `gone` and `icon` would still pass without the case in the test's name ever occurring. A buff added before the destruction would slip through in the same way.

I therefore require `Names()` to be empty before the destruction, then run one frame of 0.01 s and assert that `gone` is dead. At that point `heard` must be empty, which shows that no addition came before the manager went. After the remaining twenty frames `heard` must still be empty, so an addition announced late is caught too. `heard` is the right thing to ask here, because it belongs to the fixture and `Names()` reads the manager through a pointer that is no longer usable.

The check on `gone` moves before the long run of frames and becomes an assertion. That loses nothing, since a `Ref` to a destroyed object stays empty, and it stops the test early when its precondition fails. All of this follows the documented contract: an icon cleared while flying lands, delivers its buff and goes then, and a buff is added at the landing only if the manager still lives. No production code has to change.

@@ -291,14 +291,28 @@
                      {10.0f, 0.0f, 0.0f});
     // A Ref rather than a plain pointer: the icon is destroyed before the last check, and a Ref
     // can still be asked whether its object lives.
-    Engine::Ref<BuffWidget> icon(*effects->LatestIcon());
+    Engine::Ref<BuffWidget> icon(effects->LatestIcon());
+    ASSERT_TRUE(icon.IsAlive()) << "no icon set off";
+    // Looks at the icon at the moment of the delivery, which the state after the last frame can
+    // no longer tell.
+    bool iconThereOnArrival = false;
+    manager->BuffAdded.Subscribe(
+        [&iconThereOnArrival, icon](const BuffConfig&) { iconThereOnArrival = icon.IsAlive(); });
 
     // Comes before a single frame has run, so the icon is still on its way. The clearing must not
     // cancel the delivery: the buff arrives first, and the icon goes afterwards.
     manager->RemoveBuff(Buff(Kind("Other", BuffType::SpeedUp)));
+    // A destroyed object reads as alive until the end of the frame, so one frame has to pass
+    // before the icon can be said to have survived the clearing. It is far too short for the
+    // landing.
+    Frames(1, 0.01f);
+    EXPECT_TRUE(Names().empty()) << "the clearing must not deliver the buff early";
+    EXPECT_TRUE(icon.IsAlive()) << "the clearing must leave a flying icon alone";
     Frames(20, 0.25f);
 
     EXPECT_EQ(Names(), std::vector<std::string>{"Crate"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"Removed Other", "Added Crate"}));
+    EXPECT_TRUE(iconThereOnArrival) << "the icon goes only after its buff has arrived";
     EXPECT_FALSE(icon.IsAlive());
 }
 
@@ -310,7 +324,9 @@
     effects->_buffReceivingAnimation = animation;
     manager->AddBuff(Buff(Named("Crate", BuffType::DamageUp, ParameterTypes::Damage, UpgradeMode::AddBase, 1)),
                      {10.0f, 0.0f, 0.0f});
-    Engine::Ref<BuffWidget> icon(*effects->LatestIcon());
+    Engine::Ref<BuffWidget> icon(effects->LatestIcon());
+    ASSERT_TRUE(icon.IsAlive()) << "no icon set off";
+    ASSERT_TRUE(Names().empty()) << "the buff must still be on its way";
     // Both refs are taken before the destruction, as the fixture's pointers are no longer usable
     // after it.
     Engine::Ref<TowerBuffManager> gone(*manager);
@@ -319,9 +335,15 @@
     // on. The landing then finds no manager to deliver to, and the frames must pass without a
     // crash.
     Engine::Object::Destroy(manager->GetSceneObject());
+    // The manager lives on until the end of the frame. A short first frame gets that over while
+    // the icon is still on its way, so that the landing cannot find the manager alive.
+    Frames(1, 0.01f);
+    ASSERT_FALSE(gone.IsAlive());
+    ASSERT_TRUE(heard.empty()) << "the buff arrived before the level was gone";
     Frames(20, 0.25f);
 
-    EXPECT_FALSE(gone.IsAlive());
+    // Asked of the heard events, as the manager's own list went with it.
+    EXPECT_TRUE(heard.empty()) << "no buff is added once the manager is gone";
     EXPECT_FALSE(icon.IsAlive()) << "its effects went with the level";
 }
 
